The tests for the EXIF text helpers say nothing directly about removing surrounding double quotes or about the ISO text, although both shape what a photo shows. Pin them down. Quotes around a text should go while inner quotes and spaces stay, and an unquoted text should stay as it is. ISO values should print in full, including zero and values beyond 32 bits.

The opening comment lists what these tests exercise: dates, make and model, focal length, f-number, exposure, the summary and the filling of one RawMetadata from another. Two helpers that raw/metadata.hpp declares alongside those are absent from that list, strip_quotes and format_iso, and no test calls either of them. The date test touches quote removal, because its comment says that a quoted blank date keeps its spaces, but a failure there would not tell me whether trimming, quote removal or the date rule is at fault. The summary test receives its ISO part as text, so it says nothing about how that text is produced.

The gap matters because a plausible rewrite could go wrong unnoticed here. If strip_quotes erased every double quote, the input A "B" C would become A B C, and nothing in this file would fail. If format_iso narrowed its argument to 32 bits, 4294967296 would print as "ISO 0", again with no failure here. With the new expectations, the first input must come back as A "B" C and the second must give "ISO 4294967296", so both mistakes are caught by a test named after the helper concerned.

I want each helper to have its own test rather than more rows in the date table or longer calls to join_summary. Those tests would mix several rules in one result, and the date table cannot show inner quotes in a camera text. For strip_quotes I follow the table style with a local Case struct, and I stream the input so that a failing row names itself. For format_iso a short list of expectations is enough, since there is one argument and one fixed label.

The cases stay within what the header states. It describes strip_quotes as returning the text without the double quotes at either end, so a quoted word loses them, an unquoted word is unchanged, and quotes in the middle survive. Spaces just inside the quotes also survive, which agrees with the blank date. A text with a quote at one end only, or with doubled quotes, is less clear from that wording, so the implementation still has to be checked before anyone fixes an expectation for it. For format_iso the declared parameter is std::uint64_t and the form is "ISO {}", so zero gives "ISO 0" and 18446744073709551615, the largest value of that type, must print digit for digit.

The opening comment has to change as well, because its list of helpers would otherwise be incomplete. No new include is needed: the header already brings in string_view, which suits the table because strip_quotes both takes and returns that type. The program's behaviour does not change, since these are tests only.

@@ -1,8 +1,8 @@
 /*
- * Tests the pure helpers that turn raw EXIF values into display text: normalizing dates, merging
- * make and model, formatting focal length, f-number and exposure, joining the summary, and filling
- * one RawMetadata from another. Each test runs a table of cases or a list of expectations straight
- * against these functions, with no file or source involved.
+ * Tests the pure helpers that turn raw EXIF values into display text: stripping quotes, normalizing
+ * dates, merging make and model, formatting focal length, f-number, exposure and ISO, joining the
+ * summary, and filling one RawMetadata from another. Each test runs a table of cases or a list of
+ * expectations straight against these functions, with no file or source involved.
  */
 #include "raw/metadata.hpp"
 
@@ -10,6 +10,22 @@
 
 namespace tovani::raw {
 namespace {
+
+// Only the quotes around the text go. Quotes in the middle stay, and so do spaces just inside the
+// removed quotes.
+TEST(StripQuotes, RemovesOnlyTheQuotesAtTheEnds) {
+  struct Case {
+    std::string_view input, expected;
+  };
+  const Case cases[] = {
+      {"\"Maker\"", "Maker"},
+      {"Maker", "Maker"},
+      {"\" Maker \"", " Maker "},
+      {"\"   \"", "   "},
+      {"A \"B\" C", "A \"B\" C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_quotes(c.input), c.expected) << c.input;
+}
 
 // Surrounding spaces are trimmed first and quotes removed after, so a quoted blank date keeps its
 // spaces while an unquoted one trims to nothing. Only the first 19 characters are kept, so
@@ -106,6 +122,15 @@
   }
 }
 
+// The value prints in plain digits after the label, and a zero is shown as stored.
+TEST(FormatIso, PutsTheLabelBeforeTheWholeValue) {
+  EXPECT_EQ(format_iso(400), "ISO 400");
+  EXPECT_EQ(format_iso(0), "ISO 0");
+  // One past the 32-bit range, then the largest 64-bit value: neither wraps.
+  EXPECT_EQ(format_iso(4294967296ULL), "ISO 4294967296");
+  EXPECT_EQ(format_iso(18446744073709551615ULL), "ISO 18446744073709551615");
+}
+
 // Absent parts are skipped without doubling the separator, and four absent parts give an empty
 // string rather than nullopt.
 TEST(JoinSummary, JoinsPresentPartsWithMiddleDot) {
